The photo benchmark reports how long thumbnails, loading and saving take and how large exported JPEGs become, but not what any of it does to the picture. A faster decode or a smaller file could simply be a worse one, and the comparison with djpeg and cjpeg says nothing about whether the two results are comparable.

Report how close the thumbnail, our saved JPEG, the cjpeg result and the two exports per source quality stay to the source's pixels, both overall and where the damage is greatest. Timings should stay unaffected, and existing figures should remain in the output.

The benchmark answers two questions today: how fast, and how large. After the thumbnail measurements it prints the ratio of the full decode to the reduced one. After the load and save measurements it prints two time ratios, and for the exports it prints megabytes and a size factor. None of these figures compares any pixels, so a change that makes the reduced decode blocky, or the encoder coarser, would show up here as an improvement.

The comparison with the command-line tools suffers most from this. Quality 90 is a number that each encoder turns into its own tables and its own chroma subsampling, so two encoders given 90 need not produce equivalent files. If ours keeps more colour detail than cjpeg does, ours has more work to do and the time ratio is unfair to it; if it keeps less, the ratio flatters it. Printing the size and the pixel error of both outputs below the ratio lets the reader judge whether it compares like with like.

As the measure I take the peak signal-to-noise ratio, because `cv::PSNR` is already in the OpenCV core that the program uses and its unit is familiar to anyone who tunes a JPEG encoder. A structural similarity index would follow perception more closely, but it would need its own filtering code and would say little more about the same photo encoded twice. Decibels also stay comparable between the three source qualities.

One figure for 24 million pixels is too forgiving, however. Suppose an export equals the source except for one 64 x 64 tile in which every channel value is off by 50. Over the whole 6000 x 4000 image the mean squared error is about 0.43, which gives 51.8 dB and looks excellent. Within that tile the ratio is 14.2 dB, which is plainly visible damage. So `measure_fidelity` returns both the ratio over all pixels and the lowest ratio of any tile in a fixed grid.

The grid has to suit the image. Tiles of 64 pixels give 94 columns and 63 rows on the large photo, and intersecting each rectangle with the image bounds keeps the last column and row valid, because neither 6000 nor 4000 is a multiple of 64. On a thumbnail inside 160 x 120 such tiles would be nearly as coarse as the image itself, so that comparison uses 16 pixels. The tile size is therefore a parameter, with the two values as named constants.

Equal pixels need a decision, because their ratio has no finite value and the library returns a very large number instead. This is a practical case: a flat tile may well survive a second encoding with the source's own tables unchanged. I cap every result at 99.9 dB, which is far above any loss worth discussing. An image whose values are all off by 2 gives 42.1 dB, so ordinary results stay well below the cap. The cap also serves as the starting value for the search for the worst tile.

For the thumbnail, the reference is the whole photo shrunk with `cv::INTER_AREA` to the size that `load_thumbnail_bgr` returned. Taking the size from the result avoids depending on how the loader rounds the shorter side within the box. The printed line names that size too. The figure is a distance from one good resampling and not an absolute error: a reduced decode followed by a different filter may be equally pleasant and still differ by some decibels. What matters is whether the number moves between two builds.

The JPEGs are decoded again through `load_image_bgr` and compared with the source as that same function decodes it. For our own output this is exactly the image that was handed to the save. The cjpeg file was made from djpeg's decode, which may differ slightly from ours if the two use different JPEG libraries or upsampling settings, and that difference would count against cjpeg. It is probably small beside the loss at quality 90, and a common reference keeps the two lines readable side by side.

All the comparing happens after the measurements of its section are finished, so no decode or tile search falls inside a timed body. The decoded source stays in memory while the second section runs, which costs 72 MB for 6000 x 4000 pixels of three bytes. That is acceptable on a machine that already works with photos of this size, and it saves decoding the source a second time for the comparison there.

The export line keeps its wording and the order of its figures. For a source of 8.00 MB and an export of 8.40 MB, the present lines print `8.40 MB (1.05x)` after "export at original" and nothing about the picture. The new lines print the same text there, followed by the overall ratio and that of the worst tile, and the export at 95 gets the same treatment. With both in one line, the reader can see whether the additional bytes at 95 actually buy anything over the source's own tables. A script that reads this line by exact punctuation would have to allow for the additional text.

`exported_text` builds this description once, for the section against the tools as well as for the export loop, so sizes and ratios are formatted alike in both. If the dimensions of two images differ, `measure_fidelity` prints both sizes to stderr and exits with status 1, in the same manner as `run` does for a failed command. A wrong size would mean that a loader or writer is broken, and a decibel figure computed after some silent resize would hide precisely that.

The benchmark is a program to be read and not a test, so I set no threshold on the decibels: a sensible limit would depend on the scene and the installed encoders. If the helper ever moves into shared code, a test should pin down three things: equal images give 99.9 for both figures, the single damaged tile above gives 51.8 and 14.2, and an image whose sides are not multiples of the tile has its last column and row examined.

@@ -1,6 +1,8 @@
 // Photo files: thumbnail by reduced JPEG decode against a full decode plus
 // resize; load and save of a 24-megapixel photo against djpeg | cjpeg at the
 // same quality; exported size against source size at "original" quality.
+// The thumbnail and the written JPEGs are also held against the source's
+// pixels: the PSNR over the whole image, and that of its worst tile.
 //   build/bench/bench_photo_io [runs]
 #include "bench_support.h"
 
@@ -11,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,48 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// Ratios are capped here: equal pixels have no finite one.
+constexpr double MAX_DB = 99.9;
+constexpr int PHOTO_TILE = 64;
+constexpr int THUMBNAIL_TILE = 16;
+
+// How close an image is to its reference, as peak signal-to-noise ratios. The
+// average over a large photo hides damage confined to a few places, so the
+// lowest ratio of any tile stands beside it.
+struct Fidelity {
+  double overall_db;
+  double worst_db;
+};
+
+Fidelity measure_fidelity(const cv::Mat& reference, const cv::Mat& image, int tile) {
+  if (image.size() != reference.size()) {
+    std::fprintf(stderr, "failed: an image of %dx%d where %dx%d was expected\n", image.cols, image.rows,
+                 reference.cols, reference.rows);
+    std::exit(1);
+  }
+  const auto db = [&](const cv::Rect& area) { return std::min(cv::PSNR(reference(area), image(area)), MAX_DB); };
+  const cv::Rect whole(cv::Point(0, 0), reference.size());
+  Fidelity result{db(whole), MAX_DB};
+  for (int y = 0; y < whole.height; y += tile) {
+    for (int x = 0; x < whole.width; x += tile) {
+      // The last column and row of tiles may be cut off by the image's edge.
+      result.worst_db = std::min(result.worst_db, db(cv::Rect(x, y, tile, tile) & whole));
+    }
+  }
+  return result;
+}
+
+// A written photo's size, also relative to its source's, and its fidelity to
+// `reference`, the source's pixels.
+std::string exported_text(const fs::path& file, double source_bytes, const cv::Mat& reference) {
+  const double bytes = double(fs::file_size(file));
+  const Fidelity f = measure_fidelity(reference, vandrell::load_image_bgr(file), PHOTO_TILE);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f MB (%.2fx), %.1f dB, worst tile %.1f dB", bytes / 1e6, bytes / source_bytes,
+                f.overall_db, f.worst_db);
+  return text;
 }
 
 }  // namespace
@@ -78,6 +123,13 @@
   bench::report("thumbnail by reduced decode", reduced);
   bench::report("thumbnail by full decode + resize", full);
   std::printf("  ratio full / reduced: %.1fx\n", full.median_ms / reduced.median_ms);
+  const cv::Mat pixels = load_image_bgr(src);
+  const cv::Mat thumbnail = load_thumbnail_bgr(src, 160, 120);
+  cv::Mat shrunk;
+  cv::resize(pixels, shrunk, thumbnail.size(), 0, 0, cv::INTER_AREA);
+  const Fidelity close = measure_fidelity(shrunk, thumbnail, THUMBNAIL_TILE);
+  std::printf("  reduced against full at %dx%d: %.1f dB, worst tile %.1f dB\n", thumbnail.cols, thumbnail.rows,
+              close.overall_db, close.worst_db);
 
   // 2. Load and save at quality 90.
   const auto ours = bench::measure([&] { save_image_bgr(load_image_bgr(src), dir / "ours.jpg", 90); }, runs);
@@ -95,16 +147,20 @@
   bench::report("djpeg, then cjpeg (through a PPM file)", tools_sequential);
   std::printf("  ratio ours / pipe: %.2f, ours / one after the other: %.2f\n", ours.median_ms / tools.median_ms,
               ours.median_ms / tools_sequential.median_ms);
+  // The times compare like with like only where size and fidelity are close.
+  const double src_bytes = double(fs::file_size(src));
+  std::printf("  ours:  %s\n", exported_text(dir / "ours.jpg", src_bytes, pixels).c_str());
+  std::printf("  cjpeg: %s\n", exported_text(dir / "tools.jpg", src_bytes, pixels).c_str());
 
-  // 3. Exported size at "original" (the source's tables) and at a fixed 95.
+  // 3. Exported size and fidelity at "original" (the source's tables) and at a fixed 95.
   for (const auto& s : sources) {
     const cv::Mat image = load_image_bgr(s.path);
     save_image_bgr(image, dir / "orig.jpg", 95, std::nullopt, read_jpeg_encoding(s.path));
     save_image_bgr(image, dir / "q95.jpg", 95);
     const double source = double(fs::file_size(s.path));
-    std::printf("source quality %d: %.2f MB; export at original %.2f MB (%.2fx); at 95 %.2f MB (%.2fx)\n", s.quality,
-                source / 1e6, fs::file_size(dir / "orig.jpg") / 1e6, fs::file_size(dir / "orig.jpg") / source,
-                fs::file_size(dir / "q95.jpg") / 1e6, fs::file_size(dir / "q95.jpg") / source);
+    std::printf("source quality %d: %.2f MB; export at original %s; at 95 %s\n", s.quality, source / 1e6,
+                exported_text(dir / "orig.jpg", source, image).c_str(),
+                exported_text(dir / "q95.jpg", source, image).c_str());
   }
   return 0;
 }
